A MIDI record stored in the RIFF form, with "RMID" as its form type, is refused today even when the MIDI file inside it is intact, because only a record that begins with "MThd" is accepted. Such files are ordinary sounds that the MCI sequencer can open. Accept them when the enclosed MIDI file passes the checks a bare one gets. Bare MIDI and WAV results stay as they are.

midiChunksSound starts by requiring at least 14 bytes and the name "MThd" at offset 0. An RMID file is a RIFF record whose "data" chunk holds a complete MIDI file, so its first four bytes are "RIFF" and it fails that test whatever it contains. The refusal comes from the container alone, not from any length or field of the music. Windows' MCI sequencer reads this form, so a player who picks such a file gets no sound for no good reason.

I want to find the "data" chunk first and then let the existing MIDI checks run on its bytes alone. Since midi and size are by-value parameters, a helper can move both to the chunk's contents, and the code after it needs no second version. Merely allowing "RIFF" beside "MThd" would not work, because the header length is read at midi + 4, which in a RIFF record is the little-endian RIFF length. The helper also needs the end of the RIFF chunk, which waveHeaderSound already computes. I move that computation into riffEnd with its comments and call it from both places, so the two walks agree on how a short or overlong RIFF length is treated.

Take a 42-byte record: 12 bytes of RIFF header, an 8-byte "data" header and a 22-byte MIDI file made of a 14-byte "MThd" chunk and one empty "MTrk" chunk. Today named(midi, "MThd") is false and the answer is false. With the change, the RIFF length of 34 gives an end of 42, the "data" length of 22 equals what remains after its header, and the checks go on with 22 bytes that begin with "MThd", so the record is accepted just as the bare file would be. If the "data" chunk claims 23 bytes instead, the helper returns false. If the RIFF length says 10, the walk ends at 18, no chunk header fits from offset 12, and the record is refused too.

The order of the checks matters. The RMID test reads up to offset 12, so it has its own size guard, and the 14-byte minimum must come after the unwrapping, because the chunk may be far smaller than the record. Chunks before "data" are stepped over with RIFF padding, so a 5-byte chunk advances the walk by 14. The "MThd" test still applies to the contents, so a RIFF record nested inside "data" is refused.

Tests should pin down the accepted 42-byte record, the same record with a "data" length of 23, one without a "data" chunk, and one with an odd-sized chunk before "data". The fuzz harness requires that whatever midiProblem accepts passes here as well, and accepting more records cannot break that. The comment at the declaration speaks only of the "MThd" form, so it should gain a sentence about RMID separately. Whether midiProblem should allow the form too still has to be checked.

@@ -35,16 +35,39 @@
          (size >= codecFieldsSize && codecFieldsSize + littleEndian16(fields + 16) <= size);
 }
 
+// Where the chunks of a RIFF record end. The record must hold at least riffChunksStart bytes.
+std::uint32_t riffEnd(const std::uint8_t* riff, std::uint32_t size) {
+  // Windows looks for the chunks within the RIFF chunk's own length.
+  const std::uint32_t riffLength = littleEndian32(riff + 4);
+  // The RIFF length leaves out its own 8-byte header: 50 in a record of 100 bytes ends the walk at
+  // 58. A longer claim is cut to the record's size.
+  return riffLength < size - chunkHeaderSize ? chunkHeaderSize + riffLength : size;
+}
+
+// An "RMID" record holds a whole MIDI file in its "data" chunk. Moves midi and size to the bytes
+// of that chunk, or returns false if the walk does not reach one that fits.
+bool enterMidiData(const std::uint8_t*& midi, std::uint32_t& size) {
+  const std::uint32_t end = riffEnd(midi, size);
+  for (std::uint32_t at = riffChunksStart; at + chunkHeaderSize <= end;) {
+    const std::uint8_t* chunk = midi + at;
+    const std::uint32_t length = littleEndian32(chunk + 4);
+    if (length > end - at - chunkHeaderSize) return false;
+    if (named(chunk, "data")) {
+      midi = chunk + chunkHeaderSize;
+      size = length;
+      return true;
+    }
+    // Padded to an even length, as in a WAV.
+    at += chunkHeaderSize + length + (length & 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 bool waveHeaderSound(const std::uint8_t* wave, std::uint32_t size) {
   if (size < riffChunksStart || !named(wave, "RIFF") || !named(wave + 8, "WAVE")) return false;
-  // Windows looks for the chunks within the RIFF chunk's own length.
-  const std::uint32_t riffLength = littleEndian32(wave + 4);
-  // The RIFF length leaves out its own 8-byte header: 50 in a record of 100 bytes ends the walk at
-  // 58. A longer claim is cut to the record's size.
-  const std::uint32_t end =
-      riffLength < size - chunkHeaderSize ? chunkHeaderSize + riffLength : size;
+  const std::uint32_t end = riffEnd(wave, size);
   bool formatSeen = false;
   for (std::uint32_t at = riffChunksStart; at + chunkHeaderSize <= end;) {
     const std::uint8_t* chunk = wave + at;
@@ -63,6 +86,11 @@
 }
 
 bool midiChunksSound(const std::uint8_t* midi, std::uint32_t size) {
+  // From here on, midi and size stand for the enclosed MIDI file if there is one.
+  if (size >= riffChunksStart && named(midi, "RIFF") && named(midi + 8, "RMID") &&
+      !enterMidiData(midi, size)) {
+    return false;
+  }
   if (size < chunkHeaderSize + midiHeaderFieldsSize || !named(midi, "MThd")) return false;
   const std::uint32_t headerLength = bigEndian32(midi + 4);
   if (headerLength < midiHeaderFieldsSize || headerLength > size - chunkHeaderSize) return false;
